In the chart window, the zooms, the display toggles, the aspect modes, superposition and the companion dialogs are reached through the context menu, which covers the wheel being studied. I want to work the window without opening it. Each of those menu entries should have a key, shown beside it, that does what the entry does and respects its disabled state. The + and - keys should step the zoom between x1 and x4 around the middle of the view, and Ctrl with the mouse wheel over the chart should do so around the pointer. Convert, Print and Help stay menu-only, and existing menu behaviour must not change.

The commands of this window are described by kMenu, a table of ids and labels in menu order. contextMenu() turns each command row into a QAction whose object name is the id and whose triggered signal calls command(id). Nothing in a row says anything about a key, so a user who wants to flip the stars off and on again has to open a pop-up over the drawing twice.

The two event entry points confirm the gap. viewportEvent acts on a resize and on a context-menu event, and event() is a switch on the event type that starts with the program's refresh event. Neither looks at a key press or at a mouse wheel with Ctrl held. Those events go on to the base class, which knows about scrolling but not about the wheel's commands.

I put the key in the table. MenuEntry gets a third member, a QKeyCombination that defaults to Qt::Key_unknown, so separators, pop-up rows and the last three commands need no value. With one table for both uses, the key shown in the menu and the key that works cannot drift apart. A second switch from keys to ids would be shorter, but it would be one more list to keep in step with the menu.

The assignments follow a few rules. Single letters serve the toggles, the superposition commands and the dialogs. Shift gives the outside counterpart of H and L, which are the inside houses and the inside details, and Shift+S hides the horoscope that S superposes. The digits 1 to 4 are the zooms, Ctrl with a digit picks one of the five occidental aspect modes, and Alt with a digit picks one of the six Hindu ones. Recompute takes F5, because a stray letter should not start a recomputation.

The obvious alternative is to let Qt fire the actions itself by adding them to the window. I decide against it for two reasons. The menu is made on first use, so the keys would be dead until someone had opened it. A shortcut on a widget can also clash with one of the main window, and Qt then treats it as ambiguous and triggers neither action. So the shortcut set on the action is there to be displayed, and event() does the work. An action that lives only in a pop-up that no menu bar holds does not fire by its shortcut, so a command cannot run twice. If the main window already owns a combination, its shortcut is matched before the key press reaches this window, and the program keeps its present behaviour.

Some platforms hide shortcuts in context menus by default. I therefore call setShortcutVisibleInContextMenu on each action that has a key, since a key nobody can discover is of little use. The label of the action is not touched, so code that reads the text still gets the same string.

The typed key needs some cleaning before it is compared. The numeric keypad adds KeypadModifier, so I clear that flag. On many layouts + is typed with Shift, and on some the digits are too, so Shift is cleared for keys whose code is below Qt::Key_A. Letters keep it, because H and Shift+H mean different things. Pressing Shift and = on a US keyboard arrives as Key_Plus with ShiftModifier, which now compares equal to a plain Key_Plus. A press that Qt reports as Key_unknown must not match the rows without a key, so commandForKey returns 0 for it at once.

A recognised key runs only if commandState says that the command is enabled. X with no outside chart therefore does nothing, like the greyed entry. It is still consumed, as is the auto-repeat of a held key. Without that last rule, holding T would flip the stars dozens of times, and each flip would probably draw the whole wheel again. Keys that match nothing go to the base class unchanged, so arrow scrolling and Tab are unaffected.

The zoom steps need more than a command, because stepping is only pleasant if the point being looked at stays put. Scroll positions are shares of the extra size: zoomedScrollOffset maps 0..29 across and 0..39 down onto it. With both bars at 0, going to x2 on a 400 by 300 view gives the offset (0, 0), so the top left quarter fills the window and the centre of the wheel is in its bottom right corner. That is acceptable for an explicit menu choice that I am asked not to change, but it is wrong for a wheel turned over a planet.

zoomAbout therefore notes which fraction of the picture lies under the anchor, runs the ordinary zoom command and then sets the bars so that this fraction comes back under the anchor. Take the pointer at x = 300 in a view 400 pixels wide, leaving aside the room that the bars take when they appear. The fraction is 0.75, so at x2 the wanted offset is 600 - 300 = 300. That is 21.75 of 29 steps, which rounds to 22 and gives an offset of 303, so the point lands 3 pixels from the pointer. With +, the anchor is x = 200, the wanted offset is 200, and 14.5 rounds to step 15, which gives 206.

When zooming in, the remaining error is at most about half a scroll step, which is roughly 7 pixels in that view at x2 and about 20 at x4. Finer ranges on the bars would reduce it, but zoomedScrollOffset and its tests fix the meaning of 29 and 39, so I keep them. I read the viewport size again after the command because showing the bars can shrink it, and working with fractions makes that harmless. At x1 there is no extra size, so the bars are left alone. The offset before the zoom is computed from the bar values rather than taken from scrollOffset(), which may be older than the bars if no paint has come since.

An ordinary mouse sends 120 units a notch, while touchpads send many small amounts. Acting on every event would run through all levels in one gesture, and ignoring small amounts would make touchpads useless. The part that does not fill a notch has to be remembered between events. It is kept in a dynamic property of the window, so that each window has its own and the class declaration stays as it is. Two events of 60 make one level, and a single event of 60 makes none. A plain wheel turn, without Ctrl, still goes to the base class and scrolls.

Tests should pin several things. Sending T should flip showStars, and a repeat of it should change nothing. X without an outside chart should leave the charts alone, and Shift with Key_Plus should take the zoom from 1 to 2. Four more presses should stop at 4. A Ctrl+wheel notch at a known position should leave the expected bar values, computed from the viewport size after the zoom. The menu should keep its labels, with the new shortcuts on the rows that have one and none on 400 to 402.

@@ -1,7 +1,9 @@
 /*
  * A scrolled window that shows an inside chart, and optionally an outside one, as a wheel that
  * drawChartWheel draws into a cached image, with a context menu of display toggles, zoom,
- * superposition, details, saving and printing. Plain helpers at the top work out the menu states,
+ * superposition, details, saving and printing. The keys shown in that menu run the same commands,
+ * and + and - or Ctrl with the mouse wheel step the zoom about a point. Plain helpers at the top
+ * work out the menu states,
  * the caption, the scroll offsets and the superposition settings from values that the window
  * passes in through facts(). Every settings change goes through settingChanged or EvRefresh to
  * refresh, which drops the picture so that the next paintEvent makes it again at the zoomed
@@ -14,11 +16,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -86,52 +92,56 @@
 struct MenuEntry {
   int id;  // 0: separator; negative: a pop-up of that many entries follows
   const char* text;
+  // The key that runs the command in the window; Key_unknown: none.
+  QKeyCombination shortcut = Qt::Key_unknown;
 };
 
-// Menu 11000, "Drawing menu", in menu order.
+// Menu 11000, "Drawing menu", in menu order. Shift gives the outside counterpart of an inside
+// command, Ctrl with a digit an occidental aspect mode and Alt with a digit a Hindu one. No two
+// rows may have the same key.
 const MenuEntry kMenu[] = {
-    {361, "&Superpose with..."},
-    {362, "S&uperpose with now"},
-    {412, "Recompute"},
-    {363, "Hide ou&tside horoscope"},
+    {361, "&Superpose with...", Qt::Key_S},
+    {362, "S&uperpose with now", Qt::Key_N},
+    {412, "Recompute", Qt::Key_F5},
+    {363, "Hide ou&tside horoscope", Qt::SHIFT | Qt::Key_S},
     {0, nullptr},
-    {364, "Ho&rizontal Horizon"},
-    {365, "&Nice planets drawing"},
-    {366, "Show infos right"},
-    {367, "Hide stars"},
-    {368, "Hide signs"},
-    {369, "Hide exaltations"},
-    {370, "Hide graduations"},
-    {371, "Hide Naks"},
-    {372, "Show aspects on houses"},
+    {364, "Ho&rizontal Horizon", Qt::Key_R},
+    {365, "&Nice planets drawing", Qt::Key_P},
+    {366, "Show infos right", Qt::Key_I},
+    {367, "Hide stars", Qt::Key_T},
+    {368, "Hide signs", Qt::Key_G},
+    {369, "Hide exaltations", Qt::Key_E},
+    {370, "Hide graduations", Qt::Key_D},
+    {371, "Hide Naks", Qt::Key_K},
+    {372, "Show aspects on houses", Qt::Key_A},
     {-2, "Sho&w houses"},
-    {374, "&Outside houses"},
-    {375, "&Inside houses"},
+    {374, "&Outside houses", Qt::SHIFT | Qt::Key_H},
+    {375, "&Inside houses", Qt::Key_H},
     {-5, "&Occidental Aspects"},
-    {377, "&Inside only"},
-    {378, "&Outside only"},
-    {379, "Outside on inside and &vice-versa"},
-    {380, "&All"},
-    {381, "&None"},
+    {377, "&Inside only", Qt::CTRL | Qt::Key_1},
+    {378, "&Outside only", Qt::CTRL | Qt::Key_2},
+    {379, "Outside on inside and &vice-versa", Qt::CTRL | Qt::Key_3},
+    {380, "&All", Qt::CTRL | Qt::Key_4},
+    {381, "&None", Qt::CTRL | Qt::Key_5},
     {-6, "H&indu Aspects"},
-    {383, "&Inside only"},
-    {384, "&Outside only"},
-    {385, "O&utside on inside"},
-    {386, "In&side on outside"},
-    {387, "&All"},
-    {388, "&None"},
+    {383, "&Inside only", Qt::ALT | Qt::Key_1},
+    {384, "&Outside only", Qt::ALT | Qt::Key_2},
+    {385, "O&utside on inside", Qt::ALT | Qt::Key_3},
+    {386, "In&side on outside", Qt::ALT | Qt::Key_4},
+    {387, "&All", Qt::ALT | Qt::Key_5},
+    {388, "&None", Qt::ALT | Qt::Key_6},
     {0, nullptr},
-    {389, "Show/hide &moving dialog"},
-    {390, "Show/hide planets &chooser"},
-    {391, "Show in&formations"},
-    {392, "&Details about inside horoscope"},
-    {393, "Detai&ls about outside horoscope"},
-    {394, "P&ermute inside and outside horoscope"},
+    {389, "Show/hide &moving dialog", Qt::Key_M},
+    {390, "Show/hide planets &chooser", Qt::Key_C},
+    {391, "Show in&formations", Qt::Key_F},
+    {392, "&Details about inside horoscope", Qt::Key_L},
+    {393, "Detai&ls about outside horoscope", Qt::SHIFT | Qt::Key_L},
+    {394, "P&ermute inside and outside horoscope", Qt::Key_X},
     {-4, "&Zoom"},
-    {396, "x&2"},
-    {397, "x&3"},
-    {398, "x&4"},
-    {399, "&Restore (x1)"},
+    {396, "x&2", Qt::Key_2},
+    {397, "x&3", Qt::Key_3},
+    {398, "x&4", Qt::Key_4},
+    {399, "&Restore (x1)", Qt::Key_1},
     {0, nullptr},
     {400, "Con&vert to ..."},
     {401, "&Print..."},
@@ -142,6 +152,92 @@
 // ceCommand checks an entry against these values, and command writes them.
 constexpr uint32_t kOccidentalModes[] = {4, 1, 24, 29, 0};   // 377..381
 constexpr uint32_t kHinduModes[] = {4, 1, 8, 16, 29, 0};     // 383..388
+
+// The command of each zoom level, indexed by level − 1.
+constexpr int kMaxZoom = 4;
+constexpr int kZoomCommands[kMaxZoom] = {CM_ZOOM1, CM_ZOOM2, CM_ZOOM3, CM_ZOOM4};
+
+// The window's property that keeps the part of a Ctrl+wheel turn that made no whole notch yet.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// The key pressed, in the form kMenu writes it. The keypad counts as the main keys. Shift is dropped
+// for digits and signs, since some layouts need it to type them; letters keep it.
+QKeyCombination typedKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() < Qt::Key_A) modifiers.setFlag(Qt::ShiftModifier, false);
+  return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// The menu command of a key, 0 when it has none.
+int commandForKey(QKeyCombination typed) {
+  // Rows without a key hold Key_unknown, which a key press can report too.
+  if (typed.key() == Qt::Key_unknown) return 0;
+  for (const MenuEntry& e : kMenu)
+    if (e.shortcut == typed) return e.id;
+  return 0;
+}
+
+// The zoom levels that a key adds: 1 for +, -1 for -, 0 for any other key.
+int zoomStepForKey(QKeyCombination typed) {
+  if (typed == QKeyCombination(Qt::Key_Plus)) return 1;
+  if (typed == QKeyCombination(Qt::Key_Minus)) return -1;
+  return 0;
+}
+
+// The scroll bar position, of 0..steps, whose offset into the extra pixels is nearest to the wanted
+// one.
+int scrollStepFor(double wanted, int extra, int steps) {
+  if (extra <= 0) return 0;
+  return static_cast<int>(std::lround(std::clamp(wanted / extra, 0.0, 1.0) * steps));
+}
+
+// Moves the zoom by some levels, within 1..kMaxZoom, and scrolls so that the point of the picture
+// under anchor (viewport coordinates) stays there, as near as the steps of the scroll bars allow.
+void zoomAbout(TWAstroCarte& window, int levels, QPointF anchor) {
+  const int current = static_cast<int>(window.zoomFactor());
+  const int next = std::clamp(current + levels, 1, kMaxZoom);
+  const QSize before = window.viewport()->size();
+  if (next == current || before.isEmpty()) return;
+  QScrollBar* across = window.horizontalScrollBar();
+  QScrollBar* down = window.verticalScrollBar();
+  // From the bars and not from scrollOffset(), which dates from the last paint.
+  const QPoint offset = zoomedScrollOffset(before, window.zoomFactor(), across->value(), down->value());
+  const double x = (offset.x() + anchor.x()) / (before.width() * current);
+  const double y = (offset.y() + anchor.y()) / (before.height() * current);
+  window.command(kZoomCommands[next - 1]);
+  if (next == 1) return;
+  // The bars may have appeared and made the viewport smaller.
+  const QSize after = window.viewport()->size();
+  across->setValue(
+      scrollStepFor(x * after.width() * next - anchor.x(), after.width() * (next - 1), across->maximum()));
+  down->setValue(
+      scrollStepFor(y * after.height() * next - anchor.y(), after.height() * (next - 1), down->maximum()));
+}
+
+// Runs what a key stands for; false when the window has no use for it. The repeats of a held key and
+// the key of a disabled command are used up without effect.
+bool handleChartKey(TWAstroCarte& window, const QKeyEvent& event) {
+  const QKeyCombination typed = typedKey(event);
+  const int step = zoomStepForKey(typed);
+  const int id = commandForKey(typed);
+  if (step == 0 && id == 0) return false;
+  if (event.isAutoRepeat()) return true;
+  if (step != 0)
+    zoomAbout(window, step, QRectF(window.viewport()->rect()).center());
+  else if (window.commandState(id).enabled)
+    window.command(id);
+  return true;
+}
+
+// One zoom level a notch, about the pointer. Touchpads send less than a notch at a time, so the rest
+// is kept for the next event.
+void handleZoomWheel(TWAstroCarte& window, const QWheelEvent& event) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = window.property(kWheelRest).toInt() + event.angleDelta().y();
+  window.setProperty(kWheelRest, turned % notch);
+  zoomAbout(window, turned / notch, event.position());
+}
 
 }  // namespace
 
@@ -505,8 +601,17 @@
 }
 
 bool TWAstroCarte::viewportEvent(QEvent* event) {
-  // A viewport resize is handled and then still passed on. A context-menu event is consumed here.
+  // A viewport resize is handled and then still passed on. A context-menu event and a wheel turn
+  // with Ctrl are consumed here; any other wheel turn scrolls.
   if (event->type() == QEvent::Resize) viewportResized();
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      handleZoomWheel(*this, *wheel);
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ContextMenu) {
     contextMenuEvent(static_cast<QContextMenuEvent*>(event));
     return true;
@@ -516,6 +621,12 @@
 
 bool TWAstroCarte::event(QEvent* event) {
   switch (static_cast<int>(event->type())) {
+    case QEvent::KeyPress: {
+      // A key without a command here keeps its usual effect, such as scrolling.
+      if (!handleChartKey(*this, *static_cast<QKeyEvent*>(event))) return QAbstractScrollArea::event(event);
+      event->accept();
+      return true;
+    }
     case korvanta::kRefreshEventType: {
       auto* e = static_cast<korvanta::RefreshEvent*>(event);
       EvRefresh(e->mask(), e->bits());
@@ -573,8 +684,8 @@
 QMenu* TWAstroCarte::contextMenu() {
   // The menu is built once. A negative id opens a submenu and counts the entries that go into it;
   // after that many actions the target goes back to the top menu, so 374 and 375 fall under "Show
-  // houses". Separators always go to the top menu. Each action's name holds its id, and its data
-  // holds the original label.
+  // houses". Separators always go to the top menu. Each action's name holds its id, its data holds
+  // the original label, and its shortcut shows the key of the command.
   if (!menu_) {
     menu_ = new QMenu(this);
     menu_->setObjectName("11000");
@@ -594,6 +705,12 @@
       QAction* action = target->addAction(QString::fromLatin1(e.text));
       action->setObjectName(QString::number(e.id));
       action->setData(QString::fromLatin1(e.text));
+      if (e.shortcut.key() != Qt::Key_unknown) {
+        // For display only: an action of a pop-up menu does not fire by its shortcut, and event()
+        // runs the command.
+        action->setShortcut(QKeySequence(e.shortcut));
+        action->setShortcutVisibleInContextMenu(true);
+      }
       const int id = e.id;
       connect(action, &QAction::triggered, this, [this, id] { command(id); });
       if (left > 0 && --left == 0) target = menu_;
